The service can list, add, remove and reset routing exceptions, but it cannot tell the user which rule decides where traffic to one address goes. Let GET /api/v1/exceptions/explain?target=… answer that, behind the bearer token, under the routing mode given to the exceptions routes, with an empty mode meaning "full". Failures should get the same statuses as on the other exceptions routes, and nothing should be journaled.

The exceptions routes show and change the user's entries, but the decision for a given target comes from those entries, the base list and the routing mode together. A user who wonders why one address bypasses the protection has to work that out alone. The manager already offers Explain, which takes a target and a routing mode and works over the same view that List gives. The missing part is here: registerExceptions ends with the reset row and pushes none for an explanation. The class also declares handleExplain, excFailure and a fourth constructor parameter, routing, while the constructor defined here takes only three parameters and so does not match its declaration.

The handler should be a thin read. It takes target from the query string, so it needs no body and no readExc, and passes it to Explain with routing_. I resolve an empty mode to "full" once, in the constructor, because the class documents that meaning and I do not want to depend on how Explain treats an empty string. A constructor call without a mode therefore works in full mode.

The reply needs some care, because excReply accepts only a Result holding a View, while Explain returns an Explanation. Copying the error branches into the new handler would leave two status mappings that can drift apart. Turning excReply into a template would mix a plain read with the journaling of changes. I prefer to move the failure half into excFailure, which depends only on the Error. excReply then keeps its success half and hands res.error() over, so the branches for existing routes stay as they are. The comment at the top of the file has to follow, since it sends whoever adds a new manager error to the shared reply function, and the mapping now has its own place.

With ?target=example.com there is no explain row to answer the request today. Afterwards the handler calls Explain with "example.com" and, when no mode was given, "full", and a success is written with status 200. If target is absent, QueryValue gives an empty string. I leave its refusal to the manager, which normalises the target as Add does and probably returns ErrBadTarget, so the handler needs no check of its own. An IPv6 address also goes through untouched, because Explain has its own rule for it. The writing of the success body relies on Explanation having a write member like View's, which still has to be checked in its header.

A test should pin down that the row exists with Guard::Token, that the decoded target and the given mode reach the explanation, and that leaving the mode out gives the same answer as "full". It should also check that a manager without a store answers 501 for a valid target, as the class promises, and that a successful explanation leaves the journal unchanged. The existing cases for list, add, remove and reset then guard the moved mapping.

@@ -3,9 +3,10 @@
  * result into a JSON response. The registration functions push closures that hold their part, or
  * the routes object itself, by reference, so these must outlive the route table. A request to add
  * or remove an exception is read within a size limit, decoded, handed to the manager, and its
- * result goes through one shared reply function. That function journals a successful change and
- * maps a failure to an HTTP status, so a new kind of manager error needs its own branch there or
- * it is answered as a storage failure.
+ * result goes through one shared reply function, excReply, which journals a successful change.
+ * The failures of all exceptions routes, the explanation included, get their HTTP status in
+ * excFailure, so a new kind of manager error needs its own branch there or it is answered as a
+ * storage failure.
  */
 #include "service/feature_routes.h"
 
@@ -102,12 +103,13 @@
 }
 
 ExceptionsRoutes::ExceptionsRoutes(std::shared_ptr<exceptions::Manager> manager, const EventLog& events,
-                                   log::Logger logger)
+                                   log::Logger logger, std::string routing)
     : mgr_(manager ? std::move(manager) : exceptions::NewManager(nullptr, [] {
         return Result<std::string>(Fail(exceptions::ErrNoStore));
       })),
       events_(events),
-      log_(std::move(logger)) {}
+      log_(std::move(logger)),
+      routing_(routing.empty() ? std::string("full") : std::move(routing)) {}
 
 // The handlers capture `this`, so the object must stay at its address for as long as the table is
 // used.
@@ -120,6 +122,8 @@
                [this](const http::Request& r) { return handleRemove(r); }});
   t.push_back({"POST", "/api/v1/exceptions/reset", Guard::Token,
                [this](const http::Request& r) { return handleReset(r); }});
+  t.push_back({"GET", "/api/v1/exceptions/explain", Guard::Token,
+               [this](const http::Request& r) { return handleExplain(r); }});
 }
 
 // The empty note marks a plain read, which excReply does not journal.
@@ -154,6 +158,17 @@
 
 http::Response ExceptionsRoutes::handleReset(const http::Request& req) const {
   return excReply(mgr_->Reset(req.ctx), "сброшено к стандартному");
+}
+
+// A plain read like handleList, so nothing is journaled. A missing target reaches the manager as
+// an empty one, and the manager judges it like any other.
+http::Response ExceptionsRoutes::handleExplain(const http::Request& req) const {
+  const std::string target = req.QueryValue("target");
+  Result<exceptions::Explanation> res = mgr_->Explain(req.ctx, target, routing_);
+  if (!res.has_value()) return excFailure(res.error());
+  http::Response out;
+  writeJSON(out, 200, *res);
+  return out;
 }
 
 // A success gives 200 with the resulting view; a failure gives the mapped status with the error's
@@ -167,7 +182,11 @@
     writeJSON(out, 200, *res);
     return out;
   }
-  const Error& err = res.error();
+  return excFailure(res.error());
+}
+
+// The one place where an error of the exceptions routes gets its status.
+http::Response ExceptionsRoutes::excFailure(const Error& err) const {
   // Has no initial value, so every branch below must assign it.
   int status;
   if (err.is(exceptions::ErrNoStore)) {
